In builds with assertions enabled, the developer overlay can abort the whole program at start-up when the font configured at build time is missing, empty or unreadable on the running machine. The overlay should start with Dear ImGui's default font instead, because a debugging aid must not stop the game.

`Init` clearly means to survive a missing font: it calls `AddFontFromFileTTF` with `BRV_FONT_PATH` and falls back to `AddFontDefault` when the result is null. The trouble is inside Dear ImGui. When `AddFontFromFileTTF` cannot load the file, it raises a user-error assertion before it returns null. With assertions enabled the process therefore stops inside that call, and the fallback is reached only where they are compiled out. Since `BRV_FONT_PATH` is fixed at compile time, a binary that runs on another machine, or after the font has been moved, can easily hit this.

The remedy is to find out whether the file is readable before Dear ImGui sees the path. I prefer this to redefining `IM_ASSERT`, which would also hide real misuse of the library. Loading the bytes myself and using `AddFontFromMemoryTTF` would work too, but it brings buffer ownership rules into `Init` for no gain. A small helper that opens the file with `std::ifstream` and peeks at the first byte is enough. Peeking matters because opening alone is not proof: an empty file opens, and on some systems a directory does as well, yet neither yields a byte.

Suppose `BRV_FONT_PATH` is `/opt/fonts/a.ttf` and that file does not exist. At present an assertion-enabled build aborts in `AddFontFromFileTTF`. With the check, `peek` returns end of file, the helper returns false, the load is skipped and `AddFontDefault` runs. If the file is a valid font, the helper returns true and the font is loaded at 15 pixels as it is today.

I keep the test on the loader's result, so a null return still leads to the default font. The check does not validate the contents, so a non-empty file that is not a font still goes to Dear ImGui. The helper belongs under the same `BRV_FONT_PATH` condition as its caller, otherwise builds without a configured font would warn about an unused function. A test should pin down `Init` with a missing path and with an empty file, with assertions enabled; it probably needs a real window and GL context.

@@ -10,7 +10,22 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <fstream>
+
 namespace brv {
+
+#ifdef BRV_FONT_PATH
+namespace {
+
+// True when at least one byte can be read. Opening alone is not enough: an empty file opens, and
+// on some systems so does a directory.
+bool FontFileReadable(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+#endif
 
 DeveloperOverlay::~DeveloperOverlay() {
     if (!context) return;
@@ -30,7 +45,10 @@
     io.IniFilename = nullptr;  // nothing to remember between runs
     io.LogFilename = nullptr;
 #ifdef BRV_FONT_PATH
-    if (!io.Fonts->AddFontFromFileTTF(BRV_FONT_PATH, 15.0f)) io.Fonts->AddFontDefault();
+    // ImGui asserts on a font file it cannot load before it returns null, so look at the file first.
+    const bool fontLoaded =
+        FontFileReadable(BRV_FONT_PATH) && io.Fonts->AddFontFromFileTTF(BRV_FONT_PATH, 15.0f) != nullptr;
+    if (!fontLoaded) io.Fonts->AddFontDefault();
 #endif
     ImGui::StyleColorsDark();
     sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
